In a spectrum recording, the harmonics chart labels each bar with its row number. That number says nothing about where the line lies in the spectrum, although the recording usually carries the frequency in a column ahead of the values. When such a column is there, a spectrum point's label should give that line's frequency, with the column's unit where it fits in the label, and with a point as decimal mark whatever the locale. A line without a finite frequency keeps its row number, and live points keep the labels they have now.

`GetLabel` has a single answer for both kinds of data: it prints `index` with `%u` into `m_label` and returns that buffer. For a live chart this is acceptable, because a point is a value column and its number is the natural name for it. For a spectrum recording the point is a row, as the `SetCount` call in `Update` shows by passing `rows`, and a row number is only a storage position.

The information that would make the label useful is already at hand. `MagnitudeColumn` looks for the first column whose name does not start with `HFRQ`, and its comment says that the columns it passes over hold a line's frequency rather than its value. So the class recognises the frequency column, but only to skip it. What is missing is a second use of that knowledge, when the label is made.

The first question is how `GetLabel` finds the frequency column. Scanning the column names again on every call would work, but a plot probably asks for labels often, and a recording without a frequency column would pay for a full scan each time. A new member filled in `Update` would avoid that, but it would change the class declaration for something that can be derived. `m_barColumn` already contains the answer: since `MagnitudeColumn` returns the first column that is not a frequency, every column before it is one. If `m_barColumn` is greater than 0, column 0 is therefore a frequency column.

I put that rule into a small function, `FrequencyColumn`, which returns 0 for a positive bar column and -1 otherwise. The -1 case covers more than it seems to. `Update` sets `m_barColumn` to -1 before it looks at the source and assigns it again only for a spectrum, so live data needs no separate test of `m_spectrum` in `GetLabel`. A recording whose first column is already the bars' column gives 0 for `m_barColumn`, hence no frequency column, and its labels stay row numbers.

If several frequency columns precede the bars, the first one is used. Nothing in the column names I look at here ties a particular frequency column to the bars' column, so any other choice would be a guess. The name test itself moves into `IsFrequencyColumn`, so that the prefix and its meaning stand in one place, next to the functions that depend on it.

The number comes from `source->GetValue(index, column)`, one value per label. Reading a block of frequencies ahead would need somewhere to keep them and a rule for when they expire. One read per label is the simpler contract, and it always reflects what the source holds at that moment. If labels of a large recording ever turn out to be slow, a block read can be considered then.

For the unit I do not want to write a fixed text into the label, because the file establishes that the column is a frequency but not what it is measured in. The application's column list carries a formatter per column, and that formatter knows its unit. `ColumnUnit` takes it from there as UTF-8 and returns an empty text when the application has no such column. In that case the label is the bare number, without a trailing blank.

The obvious alternative is the source's own `GetValueText`, which already turns a cell into text. I decide against it because it returns the column formatter's shared result, which another view of the same column also overwrites, and because its form is chosen for a table cell. A label should be short, so I format the value myself. `FormatC` is the right tool for that, since it always writes a point as decimal mark, whereas `std::snprintf` with a floating-point format follows the program's locale.

The precision has to suit the 16 bytes of `m_label`. With `%.7g` the longest finite result has a sign, seven digits, a point and a three-digit exponent, for example `-1.234567e-300`, which is 14 characters and fits together with its terminator. Seven significant digits also suit values that were once single precision: 49.99000168 becomes `49.99` instead of showing the conversion noise. A higher precision would risk cutting off an exponent, and a cut exponent is a wrong number rather than a shorter one.

The unit is added only when number, blank and unit together are shorter than the buffer, which leaves room for the terminating NUL. `12345.67` with a unit of seven bytes would need 16 characters plus the NUL, so there the number stands alone. Dropping the unit as a whole is better than letting `std::snprintf` cut it, because a cut could also fall inside a multi-byte character.

Two example inputs show the difference. Take a spectrum recording whose columns are a frequency column with unit `Hz` and then a value column, so `m_barColumn` is 1, and let row 41 hold the frequency 205. At present `GetLabel(41)` gives `41`; with the new lines `FrequencyColumn(1)` is 0, the value read is 205, and the label is `205 Hz`. If the frequency in row 41 is NaN instead, the `std::isfinite` test fails and the result is `41`, exactly as now.

The other cases that end at the row number follow the same route. Without a source, or with an index that is no longer below `GetNumRows()`, the frequency branch is not entered and the `%u` line at the end answers. I keep that line as the common fallback so that a live point 7 still yields `7`. The text still lives in the one member buffer, so the remark that a caller must copy a label it wants to keep remains valid for both forms.

Label caching needs a thought too, because the plot's column entries store a first and a last label. `Update` already calls `Changed()` on every run, which tells the windows to discard what they keep of the old points, so no further signal is needed; only the comment there has to mention labels as well. Whether any code parses a label back into an index still has to be checked, although a display text is an unlikely place for that.

A test should use a recording source named with the `jvh` extension, a frequency column first and a value column second, and check `205 Hz` for a row holding 205. It should also pin the fallback for a NaN frequency, a recording without a frequency column, the bare number for a column without a unit, and a unit too long for the buffer. A live source should still answer with the plain index, and running one check under a locale with a decimal comma would protect the choice of `FormatC`.

@@ -4,15 +4,21 @@
  * points from that copy and spectrum points straight from the data source. Values read on either
  * path pass through Magnitude, which also raises the maximum, so the maximum says something only
  * once points have been read after an Update.
+ *
+ * GetLabel names a live point by its number and a spectrum point by the frequency of its line,
+ * where the recording has a frequency column before the bars' column. A spectrum line without a
+ * finite frequency is named by its row number.
  */
 #include "plugins/addon_bars/core/jvharmsource.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <wx/filename.h>
 
+#include "src/common/jvcommon.h"
 #include "src/plugin/jvplugin.h"
 #include "src/plugin/sources/jvplugsrc.h"
 
@@ -21,15 +27,49 @@
 
 namespace
 {
+// Whether a value column holds the frequencies of a spectrum's lines.
+bool IsFrequencyColumn(const JVPlugSrc& source, uint32_t column)
+{
+    return source.GetColumnName(column).StartsWith("HFRQ");
+}
+
 // The first value column that holds a spectrum line's value rather than its frequency; -1 when
 // there is none.
 int MagnitudeColumn(const JVPlugSrc& source)
 {
     const uint32_t columns = source.GetNumColumns();
     for (uint32_t c = 0; c < columns; ++c)
-        if (!source.GetColumnName(c).StartsWith("HFRQ"))
+        if (!IsFrequencyColumn(source, c))
             return int(c);
     return -1;
+}
+
+// The value column with the frequencies that belong to the bars; -1 when there is none before the
+// bars' column. MagnitudeColumn passes over frequency columns alone, so the first column is one
+// whenever the bars' column is a later one.
+int FrequencyColumn(int barColumn)
+{
+    return barColumn > 0 ? 0 : -1;
+}
+
+// The unit of a value column in UTF-8; empty for a column the application does not have.
+std::string ColumnUnit(const JVPlugApp& app, int column)
+{
+    const std::vector<JVPlugColumn>& columns = app.GetColumns();
+    if (column < 0 || size_t(column) >= columns.size())
+        return std::string();
+    return columns[size_t(column)].m_formatter.GetUnit().utf8_str().data();
+}
+
+// A finite frequency as a label of at most room bytes, the terminating NUL included. Seven digits
+// hide the noise of a value that was a float once, and even "-1.234567e-300" fits a label. A unit
+// that does not fit is left out as a whole: cut, it could end inside a character.
+std::string FrequencyText(double frequency, const std::string& unit, size_t room)
+{
+    std::string text = FormatC("%.7g", frequency);
+    if (!unit.empty() && text.size() + 1 + unit.size() < room)
+        text += " " + unit;
+    return text;
 }
 } // namespace
 
@@ -92,10 +132,26 @@
         out[i] = Magnitude(out[i]);
 }
 
+// Row 41 of a spectrum with the frequency 205 gives "205 Hz" when the column's unit is "Hz"; live
+// point 41 gives "41", and so does the row when its frequency is NaN.
 // The text lives in one member buffer that the next call overwrites, so a caller that keeps a
 // label must copy it.
 const char* JVHarmSource::GetLabel(unsigned index)
 {
+    // Live there is no bar column, and so no frequency column either.
+    const int column = FrequencyColumn(m_barColumn);
+    JVPlugSrc* source = column < 0 ? nullptr : GetDataSource();
+    if (source && index < source->GetNumRows())
+    {
+        const double frequency = source->GetValue(index, uint32_t(column));
+        if (std::isfinite(frequency))
+        {
+            const std::string text =
+                FrequencyText(frequency, ColumnUnit(m_app, column), sizeof m_label);
+            std::snprintf(m_label, sizeof m_label, "%s", text.c_str());
+            return m_label;
+        }
+    }
     std::snprintf(m_label, sizeof m_label, "%u", index);
     return m_label;
 }
@@ -104,7 +160,8 @@
 {
     JVPlugSrc* source = GetDataSource();
     m_maximum = Floor;
-    // New values behind the same points with every row.
+    // New values behind the same points with every row, and for a spectrum perhaps new labels:
+    // the windows keep both.
     Changed();
     m_barColumn = -1;
     if (!source)
@@ -129,6 +186,7 @@
         if (length > 0)
             source->CopyRow(uint32_t(m_lastRow), m_row.data());
     }
+    // GetLabel derives the frequency column from the bars' column.
     if (m_spectrum)
         m_barColumn = MagnitudeColumn(*source);
     // Live, the count is the whole column list even when the newest row is shorter or there is no
